The reader of rendered events loses an event when the one before it is cut short inside a start or end tag. The unfinished tag reads on into the next `<Event ...>`, so that event's data ends up in the wrong piece, and callers may pair a text with another event's time.

A cut tag should end where the next event's start tag begins, prefixed or not, even inside a quoted attribute value, keeping what was read before it. A raw `<Event>` in an attribute value therefore starts a new event. Comments, CDATA sections, processing instructions and declarations should read as they do now.

The contract of `read_rendered_events` is lenient on purpose: the answer may be cut short, each event is a piece, and a new `<Event>` that opens before the previous one ended starts a piece of its own. That promise depends on the reader noticing the new `<Event>`. When the earlier event breaks off between tags, the next "<" is found as usual. When it breaks off inside a tag, the code that reads the tag is in charge, and none of that code treats "<" as special.

There are several ways to run over the next event. `read_name` stops only where `ends_name` says so, which does not include "<", so a tag cut off in its name absorbs the following tag's name. `read_end_tag` then calls `take_until` for ">", which skips whatever stands before it. In `read_attribute`, a quoted value runs to the next matching quote and an unquoted one to white space or ">". Finally, the attribute loop in `read_start_tag` would read `<Event` as the name of an attribute.

Take `<Event><Data Name='a<Event><Data Name='b'>x</Data></Event>`. Today the first `Name` gets the value `a<Event><Data Name=`, because the next apostrophe is the one that opens the second event's value. Then `b'` is read as an attribute name, and the ">" after it ends the tag. The result is one event, and the second `<Event>` exists only as part of an attribute value. With the change, `Name` is `a`, the tag ends at the second `<Event>`, and the result is two events, the second with a `Data` element whose `Name` is `b`.

End tags fail in the same way. In `<Event><Data>w</Data<Event><Data>x</Data></Event>`, `read_name` returns `Data<Event`, and the search for ">" consumes the rest of the second event's start tag. Under the new code the name is `Data`, the position stays on the "<" of the second `<Event>`, and `w` and `x` belong to different events. This matters to the restore point code, which looks for a description with `text_contains` and then takes `first_attribute("SystemTime")` from the same event. If two events are merged, a description from the later one can be paired with the time of the earlier one.

I want the recovery to depend on the start of an event, not on any "<". Stopping at every "<" would be simpler, but it would also change how a stray "<" in an attribute value is read, such as `Name='a<b'`, which is accepted whole today. The header promises a new piece at a new `<Event>`, so that is the boundary worth recognising. `starts_event` therefore checks for "<" followed by a name whose local part equals `kEventElement`, so a namespace prefix is accepted and `<Events>` is not. It lets another "<" end that name, because the event's own tag may be cut short too, as in `<Event<Event>`.

For the two searches that look for a terminator, I put the boundary in a separate function, `take_in_tag`, and leave `take_until` alone. `take_until` also serves comments, CDATA sections, processing instructions and declarations, and a comment or CDATA section may legitimately contain the text `<Event>`. Changing it for all callers would split events that are read correctly now. `take_in_tag` looks only at "<" characters before the terminator, or before the end of the input if there is none, and falls back to `take_until` when no event starts there.

One result does change for input that is not cut short. A value such as `Name='see <Event> here'` is kept whole today, and it will become `see ` followed by a new event. XML does not allow a raw "<" in an attribute value, so a correct writer produces `&lt;Event&gt;` instead. The check runs on the raw input before entities are decoded, so the escaped form keeps its value.

Progress needs some care, because the position may now stay on a "<". If the loop in `read_start_tag` did not check for an event first, `read_attribute` would get an empty name there and step over the "<" as if it were a stray "=". The check therefore comes right after `skip_space`, before any attribute is read, and the comment in `read_attribute` has to mention this case. The main scan can then meet that "<" as ordinary markup.

A tag cut off directly after its "<" is a special case. For `<<Event>`, `read_markup` calls `read_start_tag` today, because a second "<" does not end a name, and the element is called `<Event`. If only `read_name` changed, the result would be an element with an empty name. I would rather treat the first "<" as the lone character that the last branch already keeps as text, and let the event start after it.

Tests should pin down a cut in the tag name, between attributes, in a quoted and an unquoted value, and in an end tag, each followed by a complete event and each expecting two events. A prefixed `<e:Event>` after a cut deserves a case as well. On the other side, `Name='a<b'`, an escaped `&lt;Event&gt;` in a value, and a CDATA section containing `<Event>` should read as they do now.

@@ -8,6 +8,7 @@
  */
 #include "platform/event_log_xml.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.hpp"
@@ -106,6 +107,30 @@
     return input_.substr(start, end - start);
   }
 
+  // Whether the start tag of an event, with or without a namespace prefix, stands at `at`.
+  bool starts_event(std::size_t at) const {
+    if (at >= input_.size() || input_[at] != '<') return false;
+    const auto start = at + 1;
+    auto end = start;
+    // This tag may be cut short as well, so another "<" also ends its name.
+    while (end < input_.size() && !ends_name(input_[end]) && input_[end] != '<') ++end;
+    return local_name(input_.substr(start, end - start)) == kEventElement;
+  }
+
+  // take_until for the inside of a tag. A tag cut short never reaches its own terminator, so the
+  // text also ends where the next event starts, and the position then stays on that event's "<".
+  // Comments and CDATA sections may quote a whole event and must not be read with this.
+  std::string_view take_in_tag(std::string_view terminator, std::size_t skip) {
+    const auto start = at_ + skip;
+    const auto end = std::min(input_.find(terminator, start), input_.size());
+    for (auto open = input_.find('<', start); open < end; open = input_.find('<', open + 1)) {
+      if (!starts_event(open)) continue;
+      at_ = open;
+      return input_.substr(start, open - start);
+    }
+    return take_until(terminator, skip);
+  }
+
   void read_markup() {
     const auto text = rest();
     // The longer openings are tested before the plain "<!", which would match them too and end a
@@ -120,10 +145,11 @@
       take_until(">", 2);
     } else if (text.starts_with("</")) {
       read_end_tag();
-    } else if (text.size() > 1 && !ends_name(text[1])) {
+    } else if (text.size() > 1 && !ends_name(text[1]) && !starts_event(at_ + 1)) {
       read_start_tag();
     } else {
-      // A lone "<" is no markup; it is kept as the text it is.
+      // A lone "<" is no markup; it is kept as the text it is. So is the "<" of a tag that was
+      // cut short before its name, right before the next event.
       add_text("<");
       // Without this step the next search would find the same "<" again and never end.
       ++at_;
@@ -132,7 +158,8 @@
 
   std::string_view read_name() {
     const auto start = at_;
-    while (at_ < input_.size() && !ends_name(input_[at_])) ++at_;
+    // In "<Data<Event>" the first name was cut short and is "Data".
+    while (at_ < input_.size() && !ends_name(input_[at_]) && !starts_event(at_)) ++at_;
     return input_.substr(start, at_ - start);
   }
 
@@ -143,7 +170,7 @@
   void read_end_tag() {
     at_ += 2;
     const auto name = local_name(read_name());
-    take_until(">", 0);
+    take_in_tag(">", 0);
     // An event's end closes the piece whatever is still open in it, so it needs no search of the
     // stack.
     if (name == kEventElement) {
@@ -169,6 +196,9 @@
     while (at_ < input_.size()) {
       skip_space();
       if (at_ >= input_.size()) break;
+      // The tag was cut short and the next event follows. The position stays on its "<", so that
+      // the main scan reads it as markup.
+      if (starts_event(at_)) break;
       if (input_[at_] == '>') {
         ++at_;
         break;
@@ -198,8 +228,8 @@
 
   void read_attribute(EventElement& element) {
     const auto name = read_name();
-    // The caller has already dealt with spaces, ">" and "/", so only "=" can give an empty name
-    // here.
+    // The caller has already dealt with spaces, ">", "/" and the start of an event, so only "="
+    // can give an empty name here.
     if (name.empty()) {
       // A stray "=" where a name belongs.
       ++at_;
@@ -213,11 +243,12 @@
       if (at_ < input_.size() && (input_[at_] == '\'' || input_[at_] == '"')) {
         const char quote = input_[at_];
         // Inside quotes, ">" and the other kind of quote are plain text. An attribute without "="
-        // keeps an empty value.
-        value = decode_xml_entities(take_until(std::string_view(&quote, 1), 1));
+        // keeps an empty value. A raw "<Event" means that the closing quote was lost: well-formed
+        // XML writes "&lt;" there.
+        value = decode_xml_entities(take_in_tag(std::string_view(&quote, 1), 1));
       } else {
         const auto start = at_;
-        while (at_ < input_.size() && !is_xml_space(input_[at_]) && input_[at_] != '>') ++at_;
+        while (at_ < input_.size() && !is_xml_space(input_[at_]) && input_[at_] != '>' && !starts_event(at_)) ++at_;
         value = decode_xml_entities(input_.substr(start, at_ - start));
       }
     }
